The archive promises that saving a meeting never harms what is already on disk, but the archiver tests check that only in part. When three meetings share a title and a second, the third one's audio is never read back, and stray files in the earlier folders go unnoticed. The failure cases start with an empty file in the way or an empty meetings folder, so they cannot show a loss. Please have these tests show that earlier meetings and a blocking file keep their exact contents, also when a full disk stops a later save.

These tests guard a promise that matters more than most: a user who keeps meeting audio must not lose one meeting because another is saved. The present checks approach that promise from the side of the new meeting. They look at the folder name it gets and at the error it raises, and say little about what was already on disk.

The test with three saves is the closest to the point. It compares b and c with a plus " (2)" and " (3)", then decodes the microphone files of a and b. It never decodes the file in c. If the third save wrote 1600 samples of 0.2 instead of its own 2400 samples of 0.3, or a file cut short, the present lines would still pass. With c decoded as well, 1600 samples compared with 2400 fail at once.

Decoding a and b has a limit too: it sees the samples of one named file. A later save that dropped an extra file into folder a would leave the microphone samples equal and pass. To rule that out, the whole content of each earlier folder has to be recorded before the next save and compared at the end. I also want the root listing to be exactly the three folders, so that a stray fourth entry shows up.

The test support header already declares folderSnapshot, which gives each file under a folder with a digest of its bytes. I could compare two snapshots directly with EXPECT_EQ, but a failure would then print digests, which tell the reader nothing. A small local helper, changedSince, instead returns the paths that were removed, added or altered, so a failing check names the files. It sits beside entries and is compared with an empty QStringList, the form the full disk check already uses.

For example, suppose the snapshot holds microphone.wav with digest D1, and the folder later holds microphone.wav with D2 and a new system-audio.wav. The first loop reports microphone.wav because its digest differs, and the second reports system-audio.wav because the snapshot does not contain it. If the folder still holds microphone.wav with D1 alone, both loops add nothing and the list is empty. A file that has vanished is caught by the first loop, where find reaches the end of the map.

The error case with a plain file in place of the meetings folder has a different weakness. The blocker is opened and closed without anything being written, so it is empty. Code that truncated it on the way to the error would leave it looking the same. Writing the twelve bytes "not a folder" gives it something to lose. I take the snapshot of the parent folder rather than of root, because root is a file here and the parent also shows anything created next to it. The comparison comes after the try block, and the check of the message stays as it is.

The full disk case ends by expecting entries(meetings) to be empty, so no earlier meeting can have been there. That is right for its own question, which is whether a failed save leaves an empty folder behind. It cannot answer whether the clearing up might take too much, and I consider that the more harmful mistake. I prefer a separate test to reworking this one, since the empty list is a check worth keeping exactly as it stands.

In the new test the earlier meeting has the same title and the same time as the failing one. This is the hardest arrangement: the two folder names differ only by the " (2)" suffix, so a cleanup that worked out the folder from the title and time would remove the wrong one. The earlier capture has 1600 samples a track, which is 6400 bytes of audio each and fits easily on a disk of 256 KiB. Only then is the disk filled, and the later save needs 64000 bytes a track that it cannot get. Afterwards the listing must hold the earlier folder alone, its files must be unchanged, and its microphone track must still decode to the captured samples.

These expectations follow from what the archiver's header states: a second meeting of the same title and second gets its own folder, and a folder left empty by a failure goes. I expect all of them to hold with the archiver as it is, though the new test still has to be run where a small disk can be mounted. Where mounting is not permitted it skips and gives the reason.

Outside the tests, nothing has to change. The helper names std::map in its signature, so I include the map header directly instead of relying on the test support header to bring it in. The one thing to watch is the moment each snapshot is taken. It has to come after the earlier save and before the next one, because a snapshot taken too late would record the damage as the expected state and the check would prove nothing.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <map>
 
 namespace tavo {
 namespace {
@@ -46,6 +47,20 @@
 // fail the comparison.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The files under `folder` that were removed, altered or added since the snapshot `before`. A check
+// against an empty list then names the files when it fails, where two snapshots would print digests.
+QStringList changedSince(const std::map<QString, QByteArray>& before, const QString& folder) {
+    const std::map<QString, QByteArray> now = test::folderSnapshot(folder);
+    QStringList changed;
+    for (const auto& [path, digest] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second != digest) changed << path;
+    }
+    for (const auto& [path, digest] : now)
+        if (!before.contains(path)) changed << path;
+    return changed;
 }
 
 class MeetingAudioArchiverTest : public ::testing::Test {
@@ -116,14 +131,22 @@
     second.microphoneSamples = MeetingAudioCapture::track(std::vector<float>(1600, 0.2f));
     third.microphoneSamples = MeetingAudioCapture::track(std::vector<float>(2400, 0.3f));
     const QString a = MeetingAudioArchiver::save(first, QStringLiteral("Sync"), root, when);
+    const auto filesOfA = test::folderSnapshot(a);
     const QString b = MeetingAudioArchiver::save(second, QStringLiteral("Sync"), root, when);
+    const auto filesOfB = test::folderSnapshot(b);
     // With title and second equal, the suffix counts on from (2); the third save has to get past
     // two folders that already exist.
     const QString c = MeetingAudioArchiver::save(third, QStringLiteral("Sync"), root, when);
     EXPECT_EQ(b, a + QStringLiteral(" (2)"));
     EXPECT_EQ(c, a + QStringLiteral(" (3)"));
+    EXPECT_EQ(entries(root),
+              (QStringList{QFileInfo(a).fileName(), QFileInfo(b).fileName(), QFileInfo(c).fileName()}));
     EXPECT_EQ(AudioFileLoader::load16kMono(a + QStringLiteral("/microphone.wav")), *first.microphoneSamples);
     EXPECT_EQ(AudioFileLoader::load16kMono(b + QStringLiteral("/microphone.wav")), *second.microphoneSamples);
+    EXPECT_EQ(AudioFileLoader::load16kMono(c + QStringLiteral("/microphone.wav")), *third.microphoneSamples);
+    // The later saves put nothing into the earlier folders either.
+    EXPECT_EQ(changedSince(filesOfA, a), QStringList());
+    EXPECT_EQ(changedSince(filesOfB, b), QStringList());
 }
 
 TEST_F(MeetingAudioArchiverTest, GoesUnderTheDataFolderByDefault) {
@@ -143,7 +166,10 @@
     // Opening for writing creates the file, which then occupies the path where save() needs a
     // folder.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder"); // bytes to lose, should save() truncate the file
     blocker.close();
+    const QString parent = QFileInfo(root).absolutePath();
+    const auto before = test::folderSnapshot(parent);
     MeetingAudioCapture capture;
     capture.microphoneSamples = MeetingAudioCapture::track(std::vector<float>(160, 0.f));
     try {
@@ -154,6 +180,7 @@
         // have gone inside it.
         EXPECT_EQ(error.message(), QStringLiteral("Could not create the folder %1.").arg(root));
     }
+    EXPECT_EQ(changedSince(before, parent), QStringList());
 }
 
 // A full disk takes the tracks but not the folder (a folder needs no free block): the error
@@ -181,5 +208,33 @@
     EXPECT_EQ(entries(meetings), QStringList());
 }
 
+// Clearing up after a failed save takes that save's own folder only: an earlier meeting of the same
+// title and second, whose folder name differs just by the suffix, keeps its files.
+TEST_F(MeetingAudioArchiverTest, AFullDiskLeavesAnEarlierMeetingAlone) {
+    test::SmallDisk disk(256);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+    const QString meetings = disk.path() + QStringLiteral("/Meetings");
+    MeetingAudioCapture earlier, later;
+    // 6400 bytes of audio a track, which the disk has room for until it is filled.
+    earlier.microphoneSamples = MeetingAudioCapture::track(sine(1600, 440, 0.5f));
+    earlier.systemSamples = MeetingAudioCapture::track(sine(1600, 220, 0.5f));
+    earlier.systemAudioAvailable = true;
+    const QString kept = MeetingAudioArchiver::save(earlier, QStringLiteral("Sync"), meetings, when);
+    const auto before = test::folderSnapshot(meetings);
+    disk.fill();
+    later.microphoneSamples = MeetingAudioCapture::track(sine(16000, 440, 0.5f));
+    later.systemSamples = MeetingAudioCapture::track(sine(16000, 220, 0.5f));
+    try {
+        MeetingAudioArchiver::save(later, QStringLiteral("Sync"), meetings, when);
+        FAIL() << "save() should fail";
+    } catch (const TavoError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("No space left on device")))
+            << error.message().toStdString();
+    }
+    EXPECT_EQ(entries(meetings), QStringList{QFileInfo(kept).fileName()});
+    EXPECT_EQ(changedSince(before, meetings), QStringList());
+    EXPECT_EQ(AudioFileLoader::load16kMono(kept + QStringLiteral("/microphone.wav")), *earlier.microphoneSamples);
+}
+
 } // namespace
 } // namespace tavo
